When a launcher description holds several mistakes, the reported error can point at a later one. Of several unknown fields in a table, the error should name the one that comes first in the source, not the alphabetically first. A section lookup made after an error is already recorded should yield no table and leave that error in place, so users can fix descriptions from the top down.

`onlyFields` returns through `fail` at the first unknown key that its loop meets, and the comment there says that this follows the table's own order. A `toml::table` keeps its keys sorted by name, so that order is alphabetical and has nothing to do with where the keys stand in the file. Suppose a `[service]` table has the misspelled field `startup` on line 4 and `dependancies` on line 6. The present loop reaches `dependancies` first and reports line 6, although the first mistake is two lines above it.

`section` has a related weakness. It returns early when the node is absent, but it does not look at the incoming value of `ok`. If `ok` is already false and `messages = 3` stands in the parent, it calls `fail` again with "messages must be a table, not an integer". That message replaces the earlier one, because `TomlFields` holds a single error string. The header promises that the accessors read nothing more once `ok` is false, and its `field` template already keeps that promise by testing `!node || !ok`. I use the same condition here, so in this example the earlier error survives and the result is nullptr.

For the unknown fields, I let the loop visit the whole table and remember the unknown key with the smallest `source().begin`. Source positions compare by line and then by column, which also orders the fields of an inline table written on one line. With the `[service]` example, `dependancies` is remembered first, then `startup` replaces it because line 4 comes before line 6, and the error names `startup`. Collecting the unknown keys and sorting them would give the same answer with an extra container, and a single pointer is enough. Making `fail` keep the first message would not help with the alphabetical order, and it would change a function that other sections call directly.

Some edge cases need care. The comparison is strict, so keys with equal positions, such as keys in a table built without source positions, still resolve to the first one in table order. A table with one unknown field gives the same message and position as today, and a table with none still returns true. The pointer refers to a key owned by the table, so it stays valid after the loop. In `section`, a caller that passes `ok` as false now gets nullptr even for a well-formed table. That matches the header's contract, but a caller that uses the result without checking it would have to be fixed; I expect there is none, since an absent section already gives nullptr.

A test should parse two unknown fields whose source order is the reverse of their alphabetical order, and check both the name and the line in the error. A second case should put two unknown fields in one inline table, so that the column decides. For `section`, a test should record an error, call it with `ok` false on a field that is not a table, and check that the result is nullptr and the error text is unchanged. The same call on a valid table should also give nullptr.

@@ -44,17 +44,22 @@
 
 bool TomlFields::onlyFields(const toml::table& table, std::string_view section,
                             std::initializer_list<std::string_view> fields) {
+    const toml::key* unknown = nullptr;
     for (auto&& [key, node] : table) {
-        // The first unknown field, in the table's own order, is the one reported.
-        if (std::find(fields.begin(), fields.end(), key.str()) == fields.end())
-            return fail(key.source(), "unknown field \"" + std::string(key.str()) + "\" in " + std::string(section));
+        if (std::find(fields.begin(), fields.end(), key.str()) != fields.end()) continue;
+        // The table is sorted by key, so the positions tell which unknown field comes first in the
+        // source. That one is reported.
+        if (!unknown || key.source().begin < unknown->source().begin) unknown = &key;
     }
-    return true;
+    if (!unknown) return true;
+    return fail(unknown->source(),
+                "unknown field \"" + std::string(unknown->str()) + "\" in " + std::string(section));
 }
 
 const toml::table* TomlFields::section(const toml::table& parent, std::string_view name, bool& ok) {
     const toml::node* node = parent.get(name);
-    if (!node) return nullptr;
+    // Once ok is false nothing more is read, so the error already recorded is not overwritten.
+    if (!node || !ok) return nullptr;
     // When the node is not a table, ok turns false and as_table gives nullptr, so the caller gets
     // nullptr.
     if (!node->is_table())
